When the node schedule step fails on several nodes, it names just the first one and gives no reason, even if the engine sent a message for that node. If the schedule task fails as a whole, no node is named. An overlap task that finishes with an error leaves no trace at all. An operator of an unattended run needs every failed node named, with the engine's message where there is one, and a warning for each overlap task that ends badly. The step's success or failure must stay as it is today.

The verdict in judgeSchedule already has the whole node list, because it fetches it with statusNodes and walks it. The loop, however, ends with return false directly after the first node whose "jcode" is not 0. The result is correct, since one failed node is enough to fail the step, but the report is cut short. An operator who repairs the named node finds out about the next one only after another run.

The loop also reads just "jcode" and "ip" from a node. Engine replies carry their explanation in "jmessage", and scheduleNodes itself reads that member when it reports a refused scheduleoverlap request. A failed node probably carries the same member, so the reason is likely at hand and is simply not passed on.

There is a second way to lose the nodes. When the "jcode" of the status itself is not 0, the function calls reportHttpError with "Failed to execute Node Schedule" and returns before it looks at the nodes. That is the case in which someone most wants to know which machines are involved.

The overlap tasks are quieter still. pollOverlapTask returns void, and its last lines return as soon as command_status is 0, whatever "jcode" says. The variable code is read, but it is used only to decide whether an aborted task counts as finished. A task that ends with an error therefore looks exactly like one that ends well, both to the caller and in the log.

For the nodes, I move the loop into a helper, tellFailedNodes, which reports every failed node and returns whether there was one. judgeSchedule then ends with the negation of that value, so the result is still false as soon as one node failed and true otherwise. I could instead keep the loop in place with a flag, but the branch for a schedule task that failed as a whole needs the same listing, and a second copy of the loop would be worse than a function.

The two existing node texts stay exactly as they are, including the different wording of the log line and the console line, because someone may search for them. The reason goes on a separate line after them, and only when "jmessage" is there and not blank. A node without a message thus gets the same output as before. The separate line also repeats the ip, so it can be understood on its own in a log.

For the overlap tasks, I let pollOverlapTask return a QString that says what went wrong and is empty when the task ended without an error. A struct with a code and a message would also work, but the caller does nothing with the parts except print them. The text is the engine's message, or "error code" with the number when there is no message. The caller logs it at level 1, a warning, because the step goes on all the same, and LEGACY_SAY_VERBOSE prints it in a verbose run only.

The polling rules must not shift. A missing "jcode" makes getInt return a sentinel that is not 0, so I test found before I treat the code as an error; otherwise a finished task without that member would be reported as failed with a meaningless number. The found flag has to be checked before the next getInt call overwrites it, which is why the failure text is worked out between the two reads. An aborted task whose code is not 0 is still polled further, as the comment there says, and it is reported only if a later status ends it.

The failure text is reset for every status that can be read. If a task shows an error code while it is running and then finishes with code 0, nothing is reported. A reply that cannot be read leaves both commandStatus and the failure text alone. The check for commandStatus 0 can therefore only succeed on a reply that set both of them. The branch without japi data keeps its log entry and now also returns a short text, so that the warning says which task it concerns.

Take a schedule status with "jcode" 0 and three nodes: node-a with code 0, node-b with code 12 and the message "disk full", and node-c with code 7 and no message. In a verbose run, the present lines print "Scheduled Execution failed for Node - node-b " and return false. With the new lines, that text is followed by "Reason for Node node-b - disk full", then by "Scheduled Execution failed for Node - node-c ", and the result is false again. If the "jcode" of that status were 5 instead, the present lines would name no node, while the new ones name node-b and node-c after the general failure text.

For the overlap side, take a task T2 whose status has command_status 0, "jcode" 1500 and no "jmessage". At present the poll returns and the loop moves on to the next task without a word. Afterwards the run warns "Overlap task T2 did not end successfully - error code 1500" and still moves on. With "jcode" 0 the returned text is empty and nothing is added.

I considered letting a failed overlap task fail the step, and I decided against it. The controller acts on the bool from scheduleNodes, and today overlap tasks influence that value only through a refused request. Changing it would alter how unattended runs end, and that is a different decision from telling the operator what happened. The transfer argument keeps its meaning too, because judgeSchedule still needs the last exchange for reportHttpError.

A test should give a status with two failed nodes and check that both are named in order and that the step returns false. It should also check that the reason line appears only for the node with a message, and that a status failing as a whole still lists its nodes. For overlap tasks, it should cover an end with an error code, an end without "jcode", and a status without japi data, and confirm in each case that a good schedule still gives true.

@@ -1,5 +1,6 @@
 // The node schedule step: the schedule request and its task, the overlap tasks the engine
-// names afterwards, each polled to its end, and the verdict on the schedule task's nodes.
+// names afterwards, each polled to its end and told when that was a bad one, and the
+// verdict on the schedule task's nodes, which names every failed one.
 
 #include "legacy/legacycommandoptions.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// The engine's own words on a failure; empty where the tree holds none.
+QString engineMessage(const JSharedPtr &tree)
+{
+    bool found = false;
+    const QString message = tree->getString(QStringLiteral("jmessage"), found);
+    return found ? message.trimmed() : QString();
+}
+
 // The status of an overlap task comes as JSON. Polls it until it ends; transfer is left
-// with the result of the last GET.
-void pollOverlapTask(CLegacyCommandOptions &executor, const QString &task, int &transfer)
+// with the result of the last GET. Gives what went wrong, empty for an end without an error.
+QString pollOverlapTask(CLegacyCommandOptions &executor, const QString &task, int &transfer)
 {
     const QString statusUrl = executor.m_baseUrl + CEngineAddress::segment(task) + QStringLiteral("/getstatus");
     int commandStatus = 1;
+    QString failure;
     CLegacyCommandOptions::CFailedPolls failures;
     for (;;) {
         QByteArray reply;
@@ -36,18 +46,50 @@
             const JSharedPtr japi = tree->getIntent(QStringLiteral("japi"), found);
             if (!japi) {
                 TARVO_LOG(2, QStringLiteral("Failed to read japi data from response."));
-                return;
+                return QStringLiteral("its status holds no japi data");
             }
             const int code = japi->getInt(QStringLiteral("jcode"), found);
+            failure.clear();
+            // A status without a code tells of no error.
+            if (found && code != 0) {
+                failure = engineMessage(japi);
+                if (failure.isEmpty())
+                    failure = fillPlaceholders(QStringLiteral("error code %1"), {QString::number(code)});
+            }
             commandStatus = japi->getInt(QStringLiteral("command_status"), found);
             // Aborted without an error is as good as finished; aborted with one goes on.
             if (commandStatus == 2 && code == 0)
-                return;
+                return QString();
         }
         if (commandStatus == 0)
-            return;
+            return failure;
         CGlobal::waitMs(CLegacyCommandOptions::g_statusPollWaitMs);
     }
+}
+
+// Tells every failed node of the schedule task's status, with the engine's message where
+// it sent one; true when there was a failed node.
+bool tellFailedNodes(CLegacyCommandOptions &executor, const JSharedPtr &status)
+{
+    bool found = false;
+    bool anyFailed = false;
+    JIntentList nodes;
+    CLegacyCommandOptions::statusNodes(status, nodes);
+    for (const JSharedPtr &node : nodes) {
+        if (!node || node->getInt(QStringLiteral("jcode"), found) == 0)
+            continue;
+        anyFailed = true;
+        const QString ip = node->getString(QStringLiteral("ip"), found);
+        TARVO_LOG(2, fillPlaceholders(QStringLiteral("Schedule Exection failed for Node - %1 "), {ip}));
+        if (executor.m_verbose)
+            CGlobal::printToConsole(fillPlaceholders(QStringLiteral("Scheduled Execution failed for Node - %1 "), {ip})
+                                    + QLatin1Char('\n'));
+        const QString reason = engineMessage(node);
+        if (!reason.isEmpty())
+            LEGACY_SAY_VERBOSE(executor, 2,
+                               fillPlaceholders(QStringLiteral("Reason for Node %1 - %2"), {ip, reason}));
+    }
+    return anyFailed;
 }
 
 // The verdict on the schedule task's last status; transfer is the step's last exchange.
@@ -62,22 +104,11 @@
     bool found = false;
     if (status->getInt(QStringLiteral("jcode"), found) != 0) {
         executor.reportHttpError(transfer, QStringLiteral("Failed to execute Node Schedule"));
+        tellFailedNodes(executor, status);
         return false;
     }
     LEGACY_SAY_VERBOSE(executor, 0, QStringLiteral("Executed Schedule Nodes Successfully."));
-    JIntentList nodes;
-    CLegacyCommandOptions::statusNodes(status, nodes);
-    for (const JSharedPtr &node : nodes) {
-        if (!node || node->getInt(QStringLiteral("jcode"), found) == 0)
-            continue;
-        const QString ip = node->getString(QStringLiteral("ip"), found);
-        TARVO_LOG(2, fillPlaceholders(QStringLiteral("Schedule Exection failed for Node - %1 "), {ip}));
-        if (executor.m_verbose)
-            CGlobal::printToConsole(fillPlaceholders(QStringLiteral("Scheduled Execution failed for Node - %1 "), {ip})
-                                    + QLatin1Char('\n'));
-        return false;
-    }
-    return true;
+    return !tellFailedNodes(executor, status);
 }
 
 } // namespace
@@ -118,8 +149,14 @@
         overlap->toList(QStringLiteral("complex_id"));
         overlapTasks = overlap->getStringList(QStringLiteral("complex_id"), found);
     }
-    for (const QString &task : overlapTasks)
-        pollOverlapTask(*this, task, transfer);
+    for (const QString &task : overlapTasks) {
+        const QString failure = pollOverlapTask(*this, task, transfer);
+        // Told only: the schedule task's own status decides the step.
+        if (!failure.isEmpty())
+            LEGACY_SAY_VERBOSE(*this, 1,
+                               fillPlaceholders(QStringLiteral("Overlap task %1 did not end successfully - %2"),
+                                                {task, failure}));
+    }
     return judgeSchedule(*this, status, transfer);
 }
 
